The IniFile tests plant a file before the object opens it, and after that only the object itself changes it. The class promises to work from the file as it is on disk, yet an implementation that loaded the file once and kept its own copy could pass. Please cover a file that changes from outside while an IniFile object is alive: replaced, deleted, newly appeared, written through a second object, placed in a folder made later, or rewritten by Python's configparser. Other programs may share these settings, and a stale copy would silently discard their changes.

The header of IniFile makes a strong promise: every read looks at the file as it is on disk, and every write updates the file at once while keeping the rest line for line. The tests cover the second half of that promise well, because they compare bytes while the object is still alive. The first half is hardly covered. Whenever a test plants a file with WriteBytes, it does so before the IniFile object is constructed, and from then on only the object touches the file.

That leaves a hole of a specific shape. Suppose an implementation loaded the file into memory at construction or at the first read, answered reads from that copy, and wrote the whole copy back on each write. Its own writes would be visible to its own reads, and the bytes on disk would be right after every write. I see no present check that would tell it from a class that really goes back to the disk.

The damage such a version could do is not cosmetic. If another program adds a key between two writes, writing back the old copy removes that key, and WriteString still returns true. For a settings file this is a quiet loss of data, so the behaviour deserves checks of its own and should not rest on a comment in the header.

The duplicate-key test shows the gap in small. Today it plants a section S with k=1 and k=2 and a second S with k=3, and expects ReadInteger to give 1. A cached copy also gives 1. If the same object stays alive while the file is replaced by one whose first k is 2, a class that rereads gives 2 and a cached one still gives 1. Two more statements are enough to separate the two behaviours.

The clearest read case uses one section, EDT, with width=620, SoloERR=0 and a Titulo. After the first reads I replace the file with width=800 and SoloERR=1 and leave Titulo out. The same object must then answer 800 and true, and must give the default for Titulo, since an absent key reads as the default. Then I delete the file, and width must come back as the default passed in, here -1. All three read methods are involved, so a cache behind only one of them would also be caught.

For writes, the order of events matters. The object first writes Nombre, so that it has every opportunity to hold a copy. Then the file is replaced by one with a comment line, Nombre=Obra and an Autor key. Writing Directorio must leave the comment, Obra and Autor in place and put the new key after Autor. A stale copy would bring back Casa and lose both the comment and Autor, and the byte comparison shows either mistake.

Deletion followed by a write is the matching edge case. A missing file is created by a write, so the result must hold just the section and key of that write. If the object had kept the old contents, they would reappear here. I put this at the end of the write test, because the object then has a long history behind it and the expected file is only two lines.

A file that appears late is a separate situation, since an implementation might remember that the file was missing. The object reads width with the default 620 while nothing exists, then a file with width=800 is planted. The next read must give 800, and writing top must add to that file and not start a new one. The folder case is similar: the first write fails because the folder obra does not exist, and after the folder is made, the same object must succeed with the same path.

Two IniFile objects on one path are the most likely way for this to happen inside a single program. The first writes width=620, the second reads 620 and writes top=-12, and then the first writes width=700. The file must end with both keys, width at 700 and top at -12. With private copies, the last write of the first object would lose top, because its copy was taken before top existed.

Name matching has to follow the disk as well. The case-insensitive test already shows that the key line keeps its own spelling, with NOMBRE staying in capitals after a write through nombre. If the file is then replaced by one in lower case, a write through capitals must leave lower case on disk. In the test where ktx.ini is opened as KTX.INI, I also change ktx.ini from outside after the object's own write, so that finding a file under another case and rereading it are checked together.

WriteBytes already suits the part of the other program. It opens a std::ofstream without append, so the old contents are replaced, and the unnamed stream closes at the end of the statement, so the new bytes are written before the next call on the object. I prefer this to a thread or a second process for most cases, because the order is fixed and nothing depends on timing. Its comment should say that it serves for replacing a file too.

Python is still worth using as a real outside writer. The existing test only has configparser read what IniFile wrote. In the other direction configparser writes lower-case keys, blanks around the equals sign and LF line ends, which a hand-planted string can imitate but not prove. After Python sets the name to a word with an n-tilde in cp1252, ReadString must return the byte F1 in the middle. After the object then sets width to 700 and UsaColores to true, Python must read both, with its own name and SoloERR intact.

In that last step I ask Python for the values and do not compare bytes. The contract says the other lines are kept, but it does not say whether a rewritten line keeps blanks around its equals sign, nor which line end it gets in a file that used LF. Pinning either would turn a guess into a requirement. The strict parser still rejects a duplicate key, so an extra width line would make the script fail.

Running Python three times calls for a small fixture method that writes the script, runs it on path and returns its output. The present test stops with ASSERT_EQ on a non-zero exit; a method that returns a string cannot use ASSERT_EQ, so EXPECT_EQ records the failure and the output comparison follows. A broken script still fails the test. The opening comment has to mention outside changes and both directions with Python, and I include the filesystem header directly, because the new cases remove files and create a folder.

@@ -2,8 +2,9 @@
  * Exercises platform::IniFile on real files, checking both the values it reads and the bytes it
  * leaves on disk. WriteBytes plants a starting file, the object reads or changes it, and ReadBytes
  * fetches the result for comparison. The tests look at the file while the IniFile object is still
- * alive, so a write must have reached the disk by the time it returns. The last test hands a
- * written file to Python's configparser.
+ * alive, so a write must have reached the disk by the time it returns. Some also change the file
+ * behind the object's back, as another program would, and the next call must work from the new
+ * contents. The last tests share a file with Python's configparser, in both directions.
  */
 #include "platform/core/ini_file.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -28,8 +30,8 @@
 
 void WriteBytes(const std::string& path, const std::string& bytes)
 {
-    // The unnamed stream is closed at the end of this statement, so the bytes are written out
-    // before an IniFile opens the path.
+    // Whatever the file held before is replaced. The unnamed stream is closed at the end of this
+    // statement, so the bytes are written out before an IniFile opens the path or looks at it again.
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
@@ -37,6 +39,19 @@
 protected:
     testsupport::TempDir dir;
     std::string path = dir.file("KTX.INI");
+
+    // Runs a Python script with the path as its argument and returns what it prints.
+    std::string RunPython(const std::string& code)
+    {
+        std::string script = dir.file("script.py");
+        WriteBytes(script, code);
+        std::string out = dir.file("out.txt");
+        std::string command = "/usr/bin/python3 '" + script + "' '" + path + "' > '" + out + "'";
+        // Zero means that the shell found the interpreter and the script ended without an
+        // exception, such as one for an absent key.
+        EXPECT_EQ(std::system(command.c_str()), 0);
+        return ReadBytes(out);
+    }
 };
 
 TEST_F(IniFileTest, MissingFileReadsDefaultsAndIsNotCreatedByReading)
@@ -46,6 +61,17 @@
     EXPECT_EQ(ini.ReadInteger("EDT", "width", 620), 620);
     EXPECT_TRUE(ini.ReadBool("EDT", "SoloERR", true));
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(IniFileTest, AFileThatAppearsAfterTheFirstReadIsUsed)
+{
+    platform::IniFile ini(path);
+    EXPECT_EQ(ini.ReadInteger("EDT", "width", 620), 620);
+    WriteBytes(path, "[EDT]\r\nwidth=800\r\n");
+    EXPECT_EQ(ini.ReadInteger("EDT", "width", 620), 800);
+    // The write must add to the file that has appeared, not start a new one over it.
+    ASSERT_TRUE(ini.WriteInteger("EDT", "top", -12));
+    EXPECT_EQ(ReadBytes(path), "[EDT]\r\nwidth=800\r\ntop=-12\r\n");
 }
 
 TEST_F(IniFileTest, FirstWritesCreateTheFileWithCrLfLines)
@@ -70,6 +96,10 @@
     ASSERT_TRUE(ini.WriteString("proyecto", "nombre", "Otra"));
     // The line keeps its own spelling of the key; no second key is added.
     EXPECT_EQ(ReadBytes(path), "[PROYECTO]\r\nNOMBRE=Otra\r\n[edt]\r\nsoloerr=0\r\n");
+    // The spelling kept is the one on disk now, not the one the object met first.
+    WriteBytes(path, "[proyecto]\r\nnombre=Casa\r\n");
+    ASSERT_TRUE(ini.WriteString("PROYECTO", "NOMBRE", "Nave"));
+    EXPECT_EQ(ReadBytes(path), "[proyecto]\r\nnombre=Nave\r\n");
 }
 
 TEST_F(IniFileTest, ValuesAreTrimmedAndUnquotedAndEmptyValuesAreNotDefaults)
@@ -91,6 +121,9 @@
     WriteBytes(path, "[S]\r\nk=1\r\nk=2\r\n[S]\r\nk=3\r\n");
     platform::IniFile ini(path);
     EXPECT_EQ(ini.ReadInteger("S", "k", 0), 1);
+    // Once the first k is taken out from outside, the one after it wins.
+    WriteBytes(path, "[S]\r\nk=2\r\n[S]\r\nk=3\r\n");
+    EXPECT_EQ(ini.ReadInteger("S", "k", 0), 2);
 }
 
 TEST_F(IniFileTest, WritesKeepTheRestOfTheFileLineForLine)
@@ -103,6 +136,46 @@
     ASSERT_TRUE(ini.WriteInteger("GRA", "EscalaD", 7));
     EXPECT_EQ(ReadBytes(path), "; made by hand\r\n[Proyecto]\r\nNombre=Casa\r\nDirectorio=D:\\Obras\\\r\n\r\n"
                                "[GRA]\r\nEscalaD=7\r\nEscalaE=100\r\n");
+}
+
+TEST_F(IniFileTest, ReadsSeeTheFileAsItIsOnDisk)
+{
+    WriteBytes(path, "[EDT]\r\nwidth=620\r\nSoloERR=0\r\nTitulo=uno\r\n");
+    platform::IniFile ini(path);
+    EXPECT_EQ(ini.ReadInteger("EDT", "width", -1), 620);
+    EXPECT_FALSE(ini.ReadBool("EDT", "SoloERR", true));
+    EXPECT_EQ(ini.ReadString("EDT", "Titulo", "?"), "uno");
+    WriteBytes(path, "[EDT]\r\nwidth=800\r\nSoloERR=1\r\n");
+    EXPECT_EQ(ini.ReadInteger("EDT", "width", -1), 800);
+    EXPECT_TRUE(ini.ReadBool("EDT", "SoloERR", false));
+    EXPECT_EQ(ini.ReadString("EDT", "Titulo", "?"), "?");
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(ini.ReadInteger("EDT", "width", -1), -1);
+}
+
+TEST_F(IniFileTest, WritesStartFromTheFileAsItIsOnDisk)
+{
+    platform::IniFile ini(path);
+    ASSERT_TRUE(ini.WriteString("Proyecto", "Nombre", "Casa"));
+    WriteBytes(path, "; from outside\r\n[Proyecto]\r\nNombre=Obra\r\nAutor=otro\r\n");
+    ASSERT_TRUE(ini.WriteString("Proyecto", "Directorio", "D:\\Obras\\"));
+    EXPECT_EQ(ReadBytes(path),
+              "; from outside\r\n[Proyecto]\r\nNombre=Obra\r\nAutor=otro\r\nDirectorio=D:\\Obras\\\r\n");
+    // A deleted file is created again, and nothing it held before comes back.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_TRUE(ini.WriteInteger("EDT", "top", 4));
+    EXPECT_EQ(ReadBytes(path), "[EDT]\r\ntop=4\r\n");
+}
+
+TEST_F(IniFileTest, TwoObjectsOnOneFileKeepEachOthersWrites)
+{
+    platform::IniFile first(path);
+    platform::IniFile second(path);
+    ASSERT_TRUE(first.WriteInteger("EDT", "width", 620));
+    EXPECT_EQ(second.ReadInteger("EDT", "width", 0), 620);
+    ASSERT_TRUE(second.WriteInteger("EDT", "top", -12));
+    ASSERT_TRUE(first.WriteInteger("EDT", "width", 700));
+    EXPECT_EQ(ReadBytes(path), "[EDT]\r\nwidth=700\r\ntop=-12\r\n");
 }
 
 TEST_F(IniFileTest, Cp1252BytesPassUnchanged)
@@ -169,6 +242,16 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "no"));
 }
 
+TEST_F(IniFileTest, AWriteSucceedsOnceTheMissingFolderIsMade)
+{
+    std::string late = dir.file("obra/KTX.INI");
+    platform::IniFile ini(late);
+    EXPECT_FALSE(ini.WriteString("Proyecto", "Nombre", "Nuevo"));
+    ASSERT_TRUE(std::filesystem::create_directory(dir.path() / "obra"));
+    EXPECT_TRUE(ini.WriteString("Proyecto", "Nombre", "Nuevo"));
+    EXPECT_EQ(ReadBytes(late), "[Proyecto]\r\nNombre=Nuevo\r\n");
+}
+
 TEST_F(IniFileTest, FileNamedInAnotherCaseIsUsed)
 {
     WriteBytes(dir.file("ktx.ini"), "[Proyecto]\r\nNombre=Casa\r\n");
@@ -179,6 +262,9 @@
     // the name as given.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "KTX.INI"));
     EXPECT_EQ(ReadBytes(dir.file("ktx.ini")), "[Proyecto]\r\nNombre=Otra\r\n");
+    // A change from outside is seen through the other spelling of the name too.
+    WriteBytes(dir.file("ktx.ini"), "[Proyecto]\r\nNombre=Nave\r\n");
+    EXPECT_EQ(ini.ReadString("Proyecto", "Nombre", "?"), "Nave");
 }
 
 // An independent reader of the INI format: the written file must read back the same.
@@ -188,19 +274,40 @@
     ASSERT_TRUE(ini.WriteString("Proyecto", "Nombre", "obra.v2"));
     ASSERT_TRUE(ini.WriteInteger("EDT", "width", 620));
     ASSERT_TRUE(ini.WriteBool("EDT", "UsaColores", true));
-    std::string script = dir.file("read.py");
     // The parser lowers key names but not section names, so only the keys are asked for in another
     // case.
-    WriteBytes(script, "import configparser,sys\n"
-                       "c=configparser.ConfigParser()\n"
-                       "c.read(sys.argv[1],encoding='cp1252')\n"
-                       "print(c['Proyecto']['nombre'],c['EDT'].getint('WIDTH'),c['EDT'].getboolean('usacolores'))\n");
-    std::string out = dir.file("out.txt");
-    std::string command = "/usr/bin/python3 '" + script + "' '" + path + "' > '" + out + "'";
-    // Zero means that the shell found the interpreter and the script ended without an exception,
-    // such as one for an absent key.
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(ReadBytes(out), "obra.v2 620 True\n");
+    EXPECT_EQ(RunPython("import configparser,sys\n"
+                        "c=configparser.ConfigParser()\n"
+                        "c.read(sys.argv[1],encoding='cp1252')\n"
+                        "print(c['Proyecto']['nombre'],c['EDT'].getint('WIDTH'),c['EDT'].getboolean('usacolores'))\n"),
+              "obra.v2 620 True\n");
+}
+
+// Python writes "key = value" lines that end in LF, with the keys in lower case.
+TEST_F(IniFileTest, PythonAndTheObjectChangeOneFileInTurn)
+{
+    platform::IniFile ini(path);
+    ASSERT_TRUE(ini.WriteString("Proyecto", "Nombre", "obra.v2"));
+    EXPECT_EQ(RunPython("import configparser,sys\n"
+                        "c=configparser.ConfigParser()\n"
+                        "c.read(sys.argv[1],encoding='cp1252')\n"
+                        "c['Proyecto']['nombre']='Ca\\u00f1ada'\n"
+                        "c['EDT']={'width':'620','SoloERR':'1'}\n"
+                        "with open(sys.argv[1],'w',encoding='cp1252') as f: c.write(f)\n"),
+              "");
+    EXPECT_EQ(ini.ReadString("Proyecto", "Nombre", "?"), "Ca\xF1" "ada");
+    EXPECT_EQ(ini.ReadInteger("EDT", "width", 0), 620);
+    EXPECT_TRUE(ini.ReadBool("EDT", "SoloERR", false));
+    ASSERT_TRUE(ini.WriteInteger("EDT", "width", 700));
+    ASSERT_TRUE(ini.WriteBool("EDT", "UsaColores", true));
+    // The name is compared inside the script, so the encoding of Python's output does not matter.
+    EXPECT_EQ(RunPython("import configparser,sys\n"
+                        "c=configparser.ConfigParser()\n"
+                        "c.read(sys.argv[1],encoding='cp1252')\n"
+                        "e=c['EDT']\n"
+                        "print(c['Proyecto']['nombre']=='Ca\\u00f1ada',e.getint('width'))\n"
+                        "print(e.getboolean('soloerr'),e.getboolean('usacolores'))\n"),
+              "True 700\nTrue True\n");
 }
 
 } // namespace
